On the gifting, inbox and ranking screens, the position of each widget is typed as bare fractions right where the widget is made. Widgets that are meant to share a place repeat the same numbers, and only comments say which areas must stay apart. If one edge moves and its neighbour is forgotten, the program still builds and the screen shows widgets printed over each other. Please give each shared place a single definition, and make the build fail when areas on these screens collide or leave the screen. The screens must look exactly as they do today.

The three screen builders place their widgets by anchor fractions of the screen root. Today those fractions are literals inside the calls to `Label`, `AnchoredBox` and `ScrollList`. Each call is correct by itself, but the layout of a screen is a relation between calls, and nothing in the code states that relation. The comment above `BuildRanking` admits it: the bands must not overlap, and moving one edge means checking its neighbour. That check is left to whoever makes the next layout change.

The second weakness is repetition. In the inbox, `SlotCounter` and `SlotFullWarning` both spell out {0.6, 0.86} to {0.97, 0.915}. In the ranking screen, `GameCenterButtonGroup` and `GpgsButtonGroup` both spell out {0.2, 0.02} to {0.8, 0.1}. These pairs are deliberate, since one of the two is switched off while the other shows. Because the numbers are written twice, one half of a pair can move while the other stays behind, and the warning would then appear somewhere other than the counter it stands in for.

A concrete case shows the cost. Suppose I want a taller subheading on the ranking screen and raise its upper edge from 0.86 to 0.87. Under the present lines this compiles, and the subheading now reaches 0.01 of the screen's height into the heading, which starts at 0.86. Someone notices only by opening that screen, perhaps with a text long enough to fill the box. Under the new lines `kHeadingArea.min.y` is 0.86 and `kSubHeadingArea.max.y` is 0.87, so `Overlaps` is true, `AreasFit` is false and the `static_assert` stops the build with a message naming the ranking screen.

All the fractions are compile-time constants, and `Vector2` has constexpr constructors, so the compiler can do this check with no work at run time. I introduce a small aggregate, `AnchorArea`, holding the two corners, and give it the questions the comments ask in prose: whether it is valid, whether it overlaps another area, and whether it contains another area. Each screen builder then names its areas as local constexpr values before it makes any widget from them, with the assertion directly below.

I considered a runtime check instead, for example comparing rectangles after the screens are built. That would need a run to find a mistake that is already fixed when the code is compiled, and it would add code to start-up for a property that cannot change there. I also considered sharing only the duplicated rectangles through constants. That cures the drift between pairs but leaves the neighbouring bands unchecked, which is the part the present comment worries about most.

`engine::Rect` looks like a ready-made type for this, but it stores a position with a width and a height. The anchors are minimum and maximum corners, so I would have to convert 0.82 and 0.86 into a height of 0.04 and add it back. That float arithmetic could move an edge by a rounding step, and then two bands that are meant to touch might count as overlapping. Keeping the corners as they are written avoids this: an edge shared by two areas is the same literal on both sides and compares as equal.

Shared edges matter because the present layouts rely on them. The ranking heading starts at 0.86, exactly where the subheading ends, and on the gifting screen the prompt ends at 0.74, where the koi holder begins. `Overlaps` therefore uses strict comparisons. For the heading and the subheading it asks whether 0.86 is less than 0.86, which is false, so the pair passes. With a non-strict comparison the existing screens would not compile.

Not every overlap is a mistake, so the assertion must not simply take in everything on a screen. The empty-inbox message spans 0.4 to 0.6 of the height, while the inbox list spans 0.02 to 0.85, so the message lies over the list on purpose. I leave it out of the `AreasFit` list and assert the opposite relation, that `kListArea` contains `kMessageArea`. The shared pairs need no exception, since both widgets of a pair use one area and that area enters the check once.

`IsValid` covers the mistakes that an overlap test alone would miss. If the two corners of an area are swapped, the overlap comparison can come out false and the area would seem harmless, although its rectangle has a negative size. The function therefore demands that the minimum is strictly below the maximum on both axes, and that both corners stay between 0 and 1. `AreasFit` asks this of each area before comparing it with the ones after it. The message area gets the same question in its own assertion, because it is not part of that list.

The helpers need a small adjustment so that the calls stay short. `Label` gains an overload that takes an `AnchorArea` and passes its two corners to the existing function, so alignment and colour keep the same defaults. I keep the version with two corners because `CaptionButton` takes corners in the same way, and the list cells probably call `Label` with literal corners too. The overloads cannot be confused: the fourth argument is a braced corner in one and an integer font size in the other, and a list of two numbers does not convert to an int.

`ScrollList` is a different case. The screens are probably its only callers, so I change its parameters outright instead of adding a second version. `AnchoredBox` comes from elsewhere, so it keeps its signature and receives `kKoiArea.min` and `kKoiArea.max`, or the same two members of `kButtonsArea`.

The results at run time have to be identical. For the slot counter, the present call passes {0.6, 0.86} and {0.97, 0.915} with size 26, right alignment and the title colour. The new call passes `kSlotArea`, and the overload hands on those same corners with the same size, alignment and colour. The widgets are also created in the same order, which matters for the empty-inbox message, because it has to follow the list among the children. `BuildSocialScreens` still takes just the parent transform, so the start-up code that calls it is unaffected.

One limit should be clear. `ScreenHeader` places its own widgets, and their rectangle is not among the areas I compare. The highest label edge on the inbox and ranking screens is 0.915, which probably leaves room for the header, but that still has to be checked by eye if either one moves. The comments need care as well: the one above `BuildRanking` lists edges by number and asks for a manual check, so it has to describe the bands and point to the assertion instead.

The layout relations are tested by compilation itself, so a separate test for them would add nothing. What a runtime test can usefully pin down is that the screens did not move. It could build them, find `SlotCounter` and `SlotFullWarning`, and check that both have anchors {0.6, 0.86} and {0.97, 0.915}, and that the warning starts inactive. The same check on `GameCenterButtonGroup` and `GpgsButtonGroup` should give {0.2, 0.02} and {0.8, 0.1}, with the first group switched off. To see the assertions work, it is enough to raise the gifting list's top from 0.67 to 0.69 for a moment: the prompt starts at 0.68, so the build must stop.

@@ -56,6 +56,44 @@
 constexpr float kRowKoiScale = 0.7f;
 constexpr float kGiftKoiScale = 1.5f;
 
+// A rectangle inside a parent, as fractions of it with y growing upwards. The screen builders name
+// each area once, so widgets that are meant to share a place cannot drift apart.
+struct AnchorArea
+{
+    Vector2 min;
+    Vector2 max;
+
+    // False when the corners are swapped or level, or when the area leaves its parent.
+    constexpr bool IsValid() const
+    {
+        return min.x >= 0 && min.y >= 0 && min.x < max.x && min.y < max.y && max.x <= 1 && max.y <= 1;
+    }
+    // Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const AnchorArea& inOther) const
+    {
+        return min.x < inOther.max.x && inOther.min.x < max.x && min.y < inOther.max.y && inOther.min.y < max.y;
+    }
+    constexpr bool Contains(const AnchorArea& inOther) const
+    {
+        return min.x <= inOther.min.x && min.y <= inOther.min.y && inOther.max.x <= max.x && inOther.max.y <= max.y;
+    }
+};
+
+// True when every area is valid and no two of them overlap. Widgets that share an area on purpose
+// enter it once.
+constexpr bool AreasFit(std::initializer_list<AnchorArea> inAreas)
+{
+    for (const AnchorArea* area = inAreas.begin(); area != inAreas.end(); ++area)
+    {
+        if (!area->IsValid())
+            return false;
+        for (const AnchorArea* other = area + 1; other != inAreas.end(); ++other)
+            if (area->Overlaps(*other))
+                return false;
+    }
+    return true;
+}
+
 // Hands back the animation component instead of the object, because that is what the cell and
 // screen fields hold. Callers use the result without a null check, so the koi made by the template
 // must carry this component.
@@ -73,6 +111,13 @@
     engine::Text* text = LabelText(AnchoredBox(inName, inParent, inMin, inMax), inSize, inColour);
     text->alignment(inAlignment);
     return text;
+}
+
+// The same label for an area that has a name.
+engine::Text* Label(const std::string& inName, engine::Transform* inParent, const AnchorArea& inArea, int inSize,
+                    engine::TextAnchor inAlignment = engine::TextAnchor::MiddleCenter, Color inColour = kWhite)
+{
+    return Label(inName, inParent, inArea.min, inArea.max, inSize, inAlignment, inColour);
 }
 
 // A button with a caption; the caption text is given back.
@@ -201,11 +246,11 @@
 
 // A scroll view between the anchors holding a vertical list collection of type T, given back.
 template <class T>
-T* ScrollList(engine::Transform* inParent, Vector2 inMin, Vector2 inMax)
+T* ScrollList(engine::Transform* inParent, const AnchorArea& inArea)
 {
     // The list component sits on the very object the list view returns, so the view and its
     // collection share one object.
-    return VerticalListView(inParent, inMin, inMax)->AddComponent<T>();
+    return VerticalListView(inParent, inArea.min, inArea.max)->AddComponent<T>();
 }
 
 // From top to bottom: the header, the koi beside its name, the prompt, and the list of friends
@@ -217,18 +262,24 @@
     auto* screen = object->AddComponent<ScreenGiftingKoiClass>();
     engine::Transform* root = object->transform();
     ScreenHeader(screen, root);
-    engine::SceneObject* koiHolder = AnchoredBox("KoiHolder", root, {0.05f, 0.74f}, {0.4f, 0.9f});
+    constexpr AnchorArea kKoiArea{{0.05f, 0.74f}, {0.4f, 0.9f}};
+    constexpr AnchorArea kGiftNameArea{{0.42f, 0.8f}, {0.97f, 0.88f}};
+    constexpr AnchorArea kPromptArea{{0.03f, 0.68f}, {0.97f, 0.74f}};
+    constexpr AnchorArea kListArea{{0.03f, 0.02f}, {0.97f, 0.67f}};
+    static_assert(AreasFit({kKoiArea, kGiftNameArea, kPromptArea, kListArea}),
+                  "Areas of the gifting screen overlap or leave the screen");
+    engine::SceneObject* koiHolder = AnchoredBox("KoiHolder", root, kKoiArea.min, kKoiArea.max);
     screen->_fish = Koi(koiHolder->transform(), kGiftKoiScale);
     // The koi's head is its origin: right of the holder's middle, the koi looks centred.
     screen->_fish->transform()->localPosition({50.0f, 0.0f, 0.0f});
     screen->_giftNameLabelText =
-        Label("GiftNameLabel", root, {0.42f, 0.8f}, {0.97f, 0.88f}, 28, engine::TextAnchor::MiddleLeft, kTitle);
+        Label("GiftNameLabel", root, kGiftNameArea, 28, engine::TextAnchor::MiddleLeft, kTitle);
     // Players type koi names: drawn as they stand.
     screen->_giftNameLabelText->supportRichText(false);
-    screen->_chooseFriendLabelText = Label("ChooseFriendLabel", root, {0.03f, 0.68f}, {0.97f, 0.74f}, 22);
+    screen->_chooseFriendLabelText = Label("ChooseFriendLabel", root, kPromptArea, 22);
     // This screen keeps a pointer to its list. The inbox and ranking builders below add a list
     // too, but do not store the result.
-    screen->_listCollection = ScrollList<ListCollectionGiftFriendsClass>(root, {0.03f, 0.02f}, {0.97f, 0.67f});
+    screen->_listCollection = ScrollList<ListCollectionGiftFriendsClass>(root, kListArea);
     // Switching off comes last, once all the widgets are made and stored.
     object->SetActive(false);
 }
@@ -239,39 +290,48 @@
     auto* screen = object->AddComponent<ScreenInboxClass>();
     engine::Transform* root = object->transform();
     ScreenHeader(screen, root);
-    screen->_slotCounter =
-        Label("SlotCounter", root, {0.6f, 0.86f}, {0.97f, 0.915f}, 26, engine::TextAnchor::MiddleRight, kTitle);
-    // The warning has exactly the same rectangle as the slot counter, so only one of the two
-    // should be active at a time. The counter is the one shown at first.
-    screen->_slotFullWarning =
-        Label("SlotFullWarning", root, {0.6f, 0.86f}, {0.97f, 0.915f}, 26, engine::TextAnchor::MiddleRight, kWarning);
+    constexpr AnchorArea kSlotArea{{0.6f, 0.86f}, {0.97f, 0.915f}};
+    constexpr AnchorArea kListArea{{0.03f, 0.02f}, {0.97f, 0.85f}};
+    constexpr AnchorArea kMessageArea{{0.08f, 0.4f}, {0.92f, 0.6f}};
+    static_assert(AreasFit({kSlotArea, kListArea}), "Areas of the inbox screen overlap or leave the screen");
+    // The message covers part of the list on purpose, so it is checked the other way round.
+    static_assert(kMessageArea.IsValid() && kListArea.Contains(kMessageArea),
+                  "The empty inbox message must lie inside the list's area");
+    screen->_slotCounter = Label("SlotCounter", root, kSlotArea, 26, engine::TextAnchor::MiddleRight, kTitle);
+    // The warning shares the slot counter's area, so only one of the two should be active at a
+    // time. The counter is the one shown at first.
+    screen->_slotFullWarning = Label("SlotFullWarning", root, kSlotArea, 26, engine::TextAnchor::MiddleRight, kWarning);
     screen->_slotFullWarning->gameObject()->SetActive(false);
-    ScrollList<ListCollectionBaseClass>(root, {0.03f, 0.02f}, {0.97f, 0.85f});
-    // The message lies across the middle of the list's area, from 0.4 to 0.6 of the screen's
-    // height. It is made after the list so that it follows it among the children.
-    screen->_emptyInboxMessage = Label("EmptyInboxMessage", root, {0.08f, 0.4f}, {0.92f, 0.6f}, 26);
+    ScrollList<ListCollectionBaseClass>(root, kListArea);
+    // The message is made after the list so that it follows it among the children.
+    screen->_emptyInboxMessage = Label("EmptyInboxMessage", root, kMessageArea, 26);
     object->SetActive(false);
 }
 
-// The bands must not overlap: the heading ends at 0.86 where the subheading starts, the list runs
-// from 0.12 to 0.81, and the button group stays below 0.1. Moving one edge means checking its
-// neighbour.
+// From top to bottom: the heading, the subheading, the list and the button group. Neighbouring
+// bands may share an edge, as the heading and the subheading do; the static_assert rejects bands
+// that overlap.
 void BuildRanking(engine::Transform* inScreens)
 {
     engine::SceneObject* object = parts::ScreenObject("Ranking", inScreens);
     auto* screen = object->AddComponent<ScreenRankingClass>();
     engine::Transform* root = object->transform();
     ScreenHeader(screen, root);
-    screen->_headingLabel =
-        Label("HeadingLabel", root, {0.03f, 0.86f}, {0.97f, 0.915f}, 28, engine::TextAnchor::MiddleCenter, kTitle);
-    screen->_subHeadingLabel = Label("SubHeadingLabel", root, {0.03f, 0.82f}, {0.97f, 0.86f}, 20);
-    ScrollList<ListCollectionBaseClass>(root, {0.03f, 0.12f}, {0.97f, 0.81f});
+    constexpr AnchorArea kHeadingArea{{0.03f, 0.86f}, {0.97f, 0.915f}};
+    constexpr AnchorArea kSubHeadingArea{{0.03f, 0.82f}, {0.97f, 0.86f}};
+    constexpr AnchorArea kListArea{{0.03f, 0.12f}, {0.97f, 0.81f}};
+    constexpr AnchorArea kButtonsArea{{0.2f, 0.02f}, {0.8f, 0.1f}};
+    static_assert(AreasFit({kHeadingArea, kSubHeadingArea, kListArea, kButtonsArea}),
+                  "Areas of the ranking screen overlap or leave the screen");
+    screen->_headingLabel = Label("HeadingLabel", root, kHeadingArea, 28, engine::TextAnchor::MiddleCenter, kTitle);
+    screen->_subHeadingLabel = Label("SubHeadingLabel", root, kSubHeadingArea, 20);
+    ScrollList<ListCollectionBaseClass>(root, kListArea);
     // One group per games service; this build speaks to the one with leaderboards on every platform.
-    screen->_gameCenterButtonGroup = AnchoredBox("GameCenterButtonGroup", root, {0.2f, 0.02f}, {0.8f, 0.1f});
+    screen->_gameCenterButtonGroup = AnchoredBox("GameCenterButtonGroup", root, kButtonsArea.min, kButtonsArea.max);
     // Both groups occupy the same rectangle, so one has to be off. The button is added only to the
     // group that stays on.
     screen->_gameCenterButtonGroup->SetActive(false);
-    screen->_gpgsButtonGroup = AnchoredBox("GpgsButtonGroup", root, {0.2f, 0.02f}, {0.8f, 0.1f});
+    screen->_gpgsButtonGroup = AnchoredBox("GpgsButtonGroup", root, kButtonsArea.min, kButtonsArea.max);
     engine::Text* caption = nullptr;
     engine::Button* leaderboards =
         CaptionButton("LeaderboardsButton", screen->_gpgsButtonGroup->transform(), {0, 0}, {1, 1}, kAccent, &caption,
